The boat-type table can hold several records of the same type with different yardsticks, but the lookup list only looks at the typed name. It always preselects the first record beginning with that name, even if the entry already carries the yardstick of another one, so pressing Enter can quietly replace a correct yardstick. Switching the only-active box while the list is open loses the selected record in the same way. Please preselect the record of the typed type that has the entry's yardstick, preferring an active one, and keep the selected record when the box changes.

The list is placed by text alone. Show calls readRows with the start text, and readRows ends in placeAt, which makes the first row beginning with that text the current one. The current row is the one Enter takes, so for a type stored more than once, the first record wins whatever yardstick the entry has. Records of the same type are a normal case here, because BootIndex carries a two-digit sequence number to tell them apart.

The information needed to do better is already at hand. Show receives the LookupTarget, which pairs the boat type with the yardstick in its number field. Under the present lines Show passes the target only to run and never looks at number before that. I expect the entry to fill both fields before it opens the list, but that still has to be checked. If number arrives empty, the new step finds nothing and the present placement stands.

setOnlyActive has the same weakness. While the list is visible, it calls readRows(name(currentRow())), so it remembers the name of the current row and forgets which record it was. If the person has moved to the second record of a type and then switches the box, the selection goes back to the first row beginning with that name. The yardstick changes under their hands although they only asked to see more or fewer rows.

A small example shows the opening case. Suppose all types are listed and the rows are "Jolle" 105 active, "Jolle" 110 inactive, "Jolle" 110 active and "Jollenkreuzer" 98 active, numbered 0 to 3. With the start text "Jolle" and the number "110", the present code makes row 0 current, and Enter would hand over 105. The new code makes row 2 current, because its type and yardstick both fit and it is active. With the number "99" no row fits, so row 0 stays current as before.

The search goes into a file-local template, rowOfBoat, which gets the active flags, two callables for a row's type and yardstick, and the wanted pair. The callables are there because name() and number() are protected in LookupListModel, so a free function cannot call them. A private member would read a little more simply, but it would need a declaration in the class for something that is pure lookup logic. Both Show and setOnlyActive can use the template as it is.

The type must equal the start text apart from case; beginning with it is not enough. A typed "Jol" does not yet name a type, and a yardstick left in the entry should not pull the selection to some longer name. This also means the search only moves the selection among rows placeAt could already match. rowOfBoat returns -1 for an empty type, so an empty start text still gives no current row, and an unknown type still cannot take another type's values.

Yardsticks are compared as numbers through plainDigits, after trimming. The entry's text and the table's text may differ in blanks or a leading zero, and "098" and "98" are the same yardstick. If the wanted text is empty or is not a plain number, plainDigits gives no value and rowOfBoat returns at once. A record without a yardstick then never equals a wanted number, because an empty optional differs from one that holds a value.

When several records share both type and yardstick, I prefer an active one and otherwise take the first inactive one. Inactive records can appear in the list when Show is asked for all types or the box is off, and choosing one of those may also activate it. An active record with the same two values gives the entry the same result without touching the database. I do not extend this preference to records whose yardstick does not fit, since that would change the default selection for entries that have no yardstick at all.

For the box, the BootIndex key is the better identity, because it names one record exactly. setOnlyActive therefore takes the key, type and yardstick of the current row before readRows clears the lists, and afterwards looks the key up in m_keys. In the example with only active types listed, the current row may be the active "Jolle" 110 at row 1. Clearing the box sends the selection to row 0 today; with the key it lands on row 2, which is the same record. If the current row is the inactive 110 and the box is ticked, that record disappears, and rowOfBoat finds the active 110 at row 1 where the present code would choose 105 at row 0.

Without a current row, setOnlyActive behaves as it does now: the name is empty, readRows places the list at its start, and the guard on the old row skips the restoring step. I keep that guard explicit so that an empty key is never searched for. When the list is closed nothing is read, as before. placeAt still decides the first shown row, and I leave it alone, because records of one type should stand next to each other as long as the lookup view is in key order. setCurrentRow may emit changed in addition to the signal setOnlyActive sends at its end, but the rows are complete by then, so a view that redraws twice sees consistent data.

Tests should pin down the four-row example for Show with the numbers "110", "99" and an empty number, reading currentRow() while the list is shown. A start text that is only a prefix should keep today's row even when a longer type has the wanted yardstick. For setOnlyActive, one test should switch the box in both directions with the second record of a type selected, and another should tick it while an inactive record is selected that has an active twin. A final one should switch it with no current row and expect -1 to remain.

@@ -2,16 +2,49 @@
  * Fills the boat-type lookup list from the boat table and hands the chosen type and yardstick to
  * the target. readRows keeps each listed record's BootIndex and active flag in step with the rows,
  * so takeRow can activate an inactive choice. Show rebuilds the rows each time, and so does
- * changing the only-active box while the list is open.
+ * changing the only-active box while the list is open. Several records may share one type, so the
+ * current row is then settled by more than the name: Show prefers the record with the target's
+ * yardstick, and the only-active box keeps the record that was current.
  */
 #include "entry/TDlgBoSuche.h"
 
+#include "common/Numbers.h"
 #include "data/ClubBoatRules.h"
 #include "data/TDataModule2.h"
 #include "entry/NewLookupRecord.h"
 #include "entry/TDialogBoot.h"
 
 namespace kelvane {
+
+namespace {
+
+/// The row whose type equals `type` (without regard to case) and whose yardstick is the same
+/// number as `yardstick`: the first active one, else the first inactive one. -1 when no row
+/// fits, the type is empty or the yardstick is no number. typeOf and yardstickOf give the texts
+/// of a row; `active` holds one flag per row.
+template <typename TypeOf, typename YardstickOf>
+int rowOfBoat(const QList<bool> &active, TypeOf typeOf, YardstickOf yardstickOf, const QString &type,
+              const QString &yardstick)
+{
+    const auto wanted = plainDigits(yardstick.trimmed());
+    if (type.isEmpty() || !wanted)
+        return -1;
+    int inactiveRow = -1;
+    const int count = int(active.size());
+    for (int row = 0; row < count; ++row) {
+        if (typeOf(row).compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        if (plainDigits(yardstickOf(row).trimmed()) != wanted)
+            continue;
+        if (active[row])
+            return row;
+        if (inactiveRow < 0)
+            inactiveRow = row;
+    }
+    return inactiveRow;
+}
+
+} // namespace
 
 TDlgBoSuche::TDlgBoSuche(TDataModule2 &dm, TDialogBoot &newBoat, QObject *parent)
     : LookupListModel(parent), m_dm(dm), m_newBoat(newBoat)
@@ -46,6 +79,7 @@
             cells << bo.text(QLatin1String(f));
         appendRow(type, yst, cells);
     }
+    // This goes by the name alone; the callers choose among records of the same type.
     placeAt(startText);
 }
 
@@ -55,6 +89,13 @@
         return ListOutcome::None;
     m_allTypes = allTypes;
     readRows(startText);
+    // Of several records of the typed type, the one with the yardstick the entry already has
+    // becomes the current row. Without such a record the first match stays current.
+    const int row = rowOfBoat(
+        m_active, [this](int r) { return name(r); }, [this](int r) { return number(r); }, startText,
+        target.number);
+    if (row >= 0)
+        setCurrentRow(row);
     return run(target);
 }
 
@@ -65,8 +106,23 @@
     m_onlyActive = on;
     // While open, the list is rebuilt and placed at the current row's type. When closed, the next
     // Show reads the rows anyway.
-    if (visible())
-        readRows(name(currentRow()));
+    if (visible()) {
+        // Taken before readRows clears the rows and keys.
+        const int before = currentRow();
+        const QString key = m_keys.value(before);
+        const QString type = name(before), yst = number(before);
+        readRows(type);
+        // The same record stays current; when it is hidden now, one of the same type and
+        // yardstick takes its place. Without a current row there is nothing to keep.
+        if (before >= 0) {
+            int row = int(m_keys.indexOf(key));
+            if (row < 0)
+                row = rowOfBoat(
+                    m_active, [this](int r) { return name(r); }, [this](int r) { return number(r); }, type, yst);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+    }
     emit changed();
 }
 
